The malformed-file tests check a file that ends too early at only a few chosen lengths, and the case for a cut trailer takes one byte off a plain point. Records with their own data, such as labels, texts, polygons, tables, calculations or pictures, should also be tested when the file stops partway through them. So should the document header with its traced and animation tables, and a macro file. Wherever such a file breaks off after the last record's kind is complete, it must give status 0 and leave the contents empty, while the whole file still reads.

The case "record cut in its trailer" builds a document of two points and removes the last byte with `pop_back`. This shows that one missing byte is enough to refuse the file. It says nothing about the other places where the same record can stop, and a point is the simplest record there is, because `plain` is meant for kinds with nothing between the kind and the trailer.

The records that are more likely to go wrong carry data of their own. A function writes three counts, a string, its codes and its value table before the trailer. A calculation adds reference serials, axes contain two sub-elements, and a polygon contains one sub-element per side. Each of these has a different sequence of reads, and a missing check after any one of them would only show if the file ended at exactly that spot.

`FileReader` is designed for this situation. Its first failure sticks, later reads return zeros, and the parser is expected to check once per record. That makes a short file easy to handle, but it also means that one forgotten check lets a record of zeros through. A test at a few chosen lengths can miss that, whereas a test that goes through the lengths one by one cannot miss it for the files it covers.

I therefore want a second table beside the refused files. Each entry holds a sound file, the first length to try and the length at which to stop. The test decodes the whole file first and expects its normal status. Then it decodes each shorter version in the range and expects `ReadFailed`, no element list and no macros. The whole file plays the part that the mended twin plays for the flawed cases: it shows that the missing bytes are the only fault.

I considered expressing this through the existing case table, where `build(true)` returns one flawed file. That shape fits one flaw per case, so a sweep would need either one case per length or a loop hidden inside a builder that can return only one result. An option on every case for the position of its last record would touch many entries that have nothing to do with truncation. A small separate table keeps both tests readable.

The start of the range needs care. A file that stops exactly between two records is simply a shorter document, and it is right that it reads. The sweep over a last record must therefore not include the length of what stands before it. I start four bytes later, where the kind, an int32, is complete and the reader is committed to a record that is not there.

That leaves the lengths where one to three bytes of the next kind are present. The reader probably refuses those too, since it has an `atEnd` test and a short read fails. However, how it treats a few stray bytes behind a complete document is a separate question that still has to be checked, so I do not want this test to settle it. Starting at the complete kind keeps every expectation tied to a short read inside a record.

The header and the macro file need no such exception. I give the header two traced serials and two animations, so that cuts also fall inside its two tables, and I put one point behind it so that the whole file is an ordinary document. Every length below the header's own size is then missing something the header promises. A macro without elements is refused as well, so for a macro file with one copy every length short of the whole counts, including the one that ends right behind its header.

A function record makes a good example. Suppose `n` bytes stand before it. The kind takes 4 bytes, the three counts take 12, and the string "x" takes 4 for its count and 1 for its character. Today no case decodes the file at `n + 20`, where the string's count says 1 and the character is missing. With the sweep that length is decoded and must give `ReadFailed`, and so must `n + 4`, where only the kind is left, and each length from there up to one byte short of the end.

The two-point document shows the same difference. At present its last record is cut at a single length, the full size minus one. In the new table the second point is cut at every length from its complete kind onwards, so a stop between two trailer fields is tested as well as a stop within the last one. The old case stays as it is, because it states the smallest possible damage clearly, and its comment only gains a pointer to the fuller table.

The new table needs a function record, and the same function is already laid out by hand in two cases: the one for function type 7, and the one where a number is referred to after a function. A third copy of that row of counts would be easy to get wrong. I move the layout into a member of `V5` next to `calculation` and `axes`, with the serial and the type as arguments. The two cases keep their bytes: type 7 against `FunctionYofX` at serial 1, and `FunctionYofX` at serial 4.

The other records reuse layouts that the refused cases already show to be readable in their mended form, with smaller sizes where a size is free. The table has two rows, for instance, because its length only matters in that the cuts should fall before, between and inside the doubles. Small records also keep the sweep cheap, since each file is decoded once per length.

Each shortened file is a fresh vector of exactly that length and not a view into the longer one. With a view, a read past the end would still land on valid memory holding the right bytes, and a memory checker would have nothing to object to. With a separate buffer, such a read leaves the allocation. The length goes into the trace beside the name, so a failure points to the field where the reader lost track.

Besides the status, the test should pin down that nothing is left in the contents. Earlier points are read before the broken record is reached, so a decoder that gave up late could leave them behind. I also assert that each range contains at least one length, because a mistake in computing the start would otherwise make an entry pass without testing anything. The comment at the top of the file should mention broken-off files too, since it lists what the tests refuse.

@@ -1,5 +1,6 @@
 // Damaged and crafted files: counts beyond capacity, links that break their roles, values that
-// would index past a table give status 0 and leave the open document as it was; what the format
+// would index past a table, files broken off inside their header or last record give status 0 and
+// leave the open document as it was; what the format
 // may carry (non-finite values, serials naming nothing in an optional place) is accepted.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         for (std::int32_t i = 0; i < values; ++i) b.f64(1.0);
         return end(KindCalculo, serial, -1, -1, -1, ValueValid);
     }
+    // A function without references: one value slot, for the result, and two codes, the last of
+    // them the ending 0.
+    V5& function(std::int32_t serial, std::int32_t type = FunctionYofX) {
+        b.i32(KindFuncion).i32(0).i32(1).i32(2).str("x").i32(-1001).i32(0).f64(0);
+        return end(KindFuncion, serial, -1, -1, -1, type);
+    }
     V5& axes(std::int32_t serial, std::int32_t origin, double xUnit, double yUnit) {
         b.i32(KindEjesCoordenadas).f64(xUnit).f64(yUnit);
         // The two sub-elements take the serials right after their owner, so axes numbered 2 use up
@@ -209,12 +216,7 @@
              v.b.i32(KindBitmap).i32(0);
              return v.end(KindBitmap, 1, -1, -1, -1, f ? 10 : 9).bytes();
          }},
-        {"function type 7",
-         [](bool f) {
-             V5 v;
-             v.b.i32(KindFuncion).i32(0).i32(1).i32(2).str("x").i32(-1001).i32(0).f64(0);
-             return v.end(KindFuncion, 1, -1, -1, -1, f ? 7 : FunctionYofX).bytes();
-         }},
+        {"function type 7", [](bool f) { return V5().function(1, f ? 7 : FunctionYofX).bytes(); }},
         {"101 macro blocks",
          [](bool f) {
              V5 v;
@@ -416,8 +418,7 @@
          [](bool f) {
              V5 v;
              v.points(2).plain(KindDistanciaPuntoPunto, 3, 1, 2);
-             v.b.i32(KindFuncion).i32(0).i32(1).i32(2).str("x").i32(-1001).i32(0).f64(0);
-             v.end(KindFuncion, 4, -1, -1, -1, FunctionYofX);
+             v.function(4);
              // In the reference list numbers come before functions: distance 3 then function 4
              // reads, the reverse does not. The three value slots are the result and one for each
              // reference.
@@ -492,6 +493,7 @@
          [](bool f) {
              auto b = V5().points(2).bytes();
              // One byte less is enough: the first point is intact, yet the whole file is refused.
+             // brokenOffFiles goes through the other lengths, and through records of other shapes.
              if (f) b.pop_back();
              return b;
          }},
@@ -509,6 +511,73 @@
         cases.push_back({"a kind that cannot stand in a list",
                          [kind](bool f) { return V5().points(1).plain(f ? kind : KindRectaPorPunto, 2, 1).bytes(); }});
     return cases;
+}
+
+// A sound file and the lengths at which it is broken off: from first up to, but not including, end.
+struct Broken {
+    const char* name;
+    std::vector<std::uint8_t> whole;
+    std::size_t first;
+    std::size_t end;
+    std::int32_t status = ReadConstruction;  // status of the whole file
+};
+
+// Breaks off the one record that write puts behind what the document already holds.
+Broken lastRecord(const char* name, V5 document, const std::function<void(V5&)>& write) {
+    // A file that stops between two records is a shorter document and reads, so the cuts begin
+    // where the 4 bytes of the record's kind are complete.
+    const std::size_t first = document.bytes().size() + 4;
+    write(document);
+    const std::vector<std::uint8_t> whole = document.bytes();
+    return {name, whole, first, whole.size()};
+}
+
+std::vector<Broken> brokenOffFiles() {
+    const std::size_t headerSize = V5(2, 2).bytes().size();
+    // A macro needs an element, so even the cut right behind its header is refused and every
+    // length short of the whole counts.
+    const std::vector<std::uint8_t> macroBytes = macroFile(2, ClassPunto, 3);
+    return {
+        {"header with traced elements and animations", V5(2, 2).points(1).bytes(), 0, headerSize},
+        {"macro file", macroBytes, 0, macroBytes.size(), ReadMacro},
+        lastRecord("point", V5().points(1), [](V5& v) { v.plain(KindPuntoLibre, 2); }),
+        lastRecord("label", V5().points(1),
+                   [](V5& v) {
+                       v.b.i32(KindNombre).str("A").f64(0).f64(0).f64(0).f64(0);
+                       v.end(KindNombre, 2, 1);
+                   }),
+        lastRecord("text", V5(),
+                   [](V5& v) {
+                       v.b.i32(KindTexto).i32(2).i32(1).str("a").str("b");
+                       v.b.font("Arial", 0, 10).font("Arial", 0, 10).i32(4);
+                       v.end(KindTexto, 1, -1, -1, -1, 2);
+                   }),
+        lastRecord("polygon", V5().points(2),
+                   [](V5& v) {
+                       v.b.i32(KindPoligono).i32(2);
+                       subElement(v.b, 4, 1, 2, 3);
+                       subElement(v.b, 5, 2, 1, 3);
+                       v.end(KindPoligono, 3);
+                   }),
+        lastRecord("axes", V5().points(1), [](V5& v) { v.axes(2, 1, 1.0, 40.0); }),
+        lastRecord("calculation", withDistance(), [](V5& v) { v.calculation(1, 2, {-1, 0}, {3}, 4); }),
+        lastRecord("function", V5().points(1), [](V5& v) { v.function(2); }),
+        lastRecord("table", withDistance(),
+                   [](V5& v) {
+                       v.b.i32(KindTabla).i32(1).i32(2).i32(3).f64(0).f64(1);
+                       v.end(KindTabla, 4);
+                   }),
+        lastRecord("move button", V5().points(1),
+                   [](V5& v) {
+                       v.b.i32(KindBotonMovimiento).i32(2).str("m").i32(1).i32(1).i32(0).i32(0);
+                       v.end(KindBotonMovimiento, 2);
+                   }),
+        lastRecord("picture", V5(),
+                   [](V5& v) {
+                       v.b.i32(KindBitmap).i32(2).i16(0x4D42);
+                       v.end(KindBitmap, 1);
+                   }),
+    };
 }
 
 }  // namespace
@@ -527,6 +596,26 @@
         if (c.mended != ReadFailed) {
             ConstructionFileContents twin;
             EXPECT_EQ(decodeConstructionFile(c.build(false), c.mode, c.freeSlots, twin), c.mended) << "mended";
+        }
+    }
+}
+
+// The whole file has to read first, so that the missing bytes are the only flaw of its cuts.
+TEST(FileMalformed, AFileBrokenOffInsideItsHeaderOrLastRecordIsRefused) {
+    initConstructionTables();
+    for (const Broken& b : brokenOffFiles()) {
+        SCOPED_TRACE(b.name);
+        ConstructionFileContents sound;
+        EXPECT_EQ(decodeConstructionFile(b.whole, 0, MaxMacros, sound), b.status);
+        ASSERT_LT(b.first, b.end);
+        for (std::size_t length = b.first; length < b.end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A buffer of exactly this length, so that a read past the cut also leaves the buffer.
+            const std::vector<std::uint8_t> cut(b.whole.data(), b.whole.data() + length);
+            ConstructionFileContents contents;
+            EXPECT_EQ(decodeConstructionFile(cut, 0, MaxMacros, contents), ReadFailed);
+            EXPECT_EQ(contents.elements.head(), nullptr);
+            EXPECT_TRUE(contents.macros.empty());
         }
     }
 }
